ReadHostFile, WriteHostFileAtomic and CHostLock::Acquire each close their descriptors by hand, with a separate close on every way out. A new early return can easily forget its close. An exception, such as a failed allocation while ReadHostFile fills its buffer, already skips it and leaks the descriptor. Please simplify these three functions so that a descriptor is released however the function is left, and so that WriteHostFileAtomic is easier to follow. Results, status codes, message texts, retry behaviour and the order of flush, close and rename must stay as they are for callers.

The three functions that open descriptors here all manage them as a plain int. ReadHostFile has four calls to close: one for a file that is too large up front, one for a read error, one for a file that grows past the limit, and one at the normal end. WriteHostFileAtomic has three, and CHostLock::Acquire has three on its failure paths. That makes ten places that must all be right, and each new return adds another.

The repetition also shapes the code around it. In ReadHostFile the read error branch copies errno into err only because the close that follows could overwrite it. The size checks need braces only because a close stands before the return. In WriteHostFileAtomic the retry loop sets fd back to -1 after closing it, because the loop condition and the check after the loop both use that value as a signal.

There is also a real leak. ReadHostFile calls out.reserve with the size that fstat reports and later out.append for each block, and both can throw. The default for maxBytes is size_t(-1), so a caller who passes no limit lets any regular file reach the reserve. If the allocation fails, the exception leaves the function between open and close, and nothing closes the descriptor.

I want one small owner type in the anonymous namespace, CScopedFd, whose destructor closes the descriptor if it holds one. Copying is deleted, because two owners of one number would close it twice. It offers Get and IsOpen for use, Detach to give the descriptor away, Reset to take one over, and Close for the single caller that needs the result of the close. Detach clears the member before the number is used elsewhere, so the destructor never closes a descriptor that has been handed on.

CHostLock already owns a descriptor and closes it in Release, so reusing it for the other functions is a tempting alternative. It does not fit: it can only get a descriptor through Acquire, which also locks, and its m_fd is private. Changing that means changing a header that the rest of the program includes, while a local type needs no declaration elsewhere. A single cleanup label with goto would remove the repeated closes too, but it would not help when an exception is thrown.

Error reporting needs care, because close can change errno. With an owner, the returned Status is constructed before the local objects are destroyed, so Status::FromErrno(errno, ...) reads the value that the failed read left. The saved copy in ReadHostFile is therefore no longer needed. In Acquire I keep err, because it is compared with EWOULDBLOCK and EINTR before it is reported, and one stable value is clearer there.

WriteHostFileAtomic cannot leave its close to the destructor. It checks the result and reports "cannot close" when everything before succeeded, and the close has to happen before the rename. So it calls Close explicitly at the same point, after fsync. The condition is written with the close first, which means that the file is closed even when the write has already failed, exactly as today. Close detaches before calling ::close, so a failed close is not attempted again by the destructor.

The choice of a temporary name is a separate job inside the same function, and it is the part where the manual handling is hardest to read. I move it into CreateLockedTemp, which fills in the name and the descriptor and returns a Status. Each attempt owns its own descriptor, so an attempt that loses the lock or finds st_nlink equal to 0 simply ends, and its descriptor closes with the loop body. A successful attempt passes the descriptor out and returns, so the loop condition needs to count only attempts.

The rules of that loop must not drift. There are still at most 100 attempts with six-digit names, EEXIST still leads to another name, and any other open error still returns at once with "cannot create" and the temporary name. The flags, the mode 0644 and the non-blocking exclusive flock are unchanged. The generator moves along with the loop and stays static thread_local, so it is still seeded once per thread.

In Acquire, the descriptor has to outlive the function when the lock is taken, because closing it would drop the flock. The success path therefore assigns fd.Detach() to m_fd as its last step before returning Ok. Every other path returns with the owner still holding the descriptor and so closes it. The directory descriptor at the end of WriteHostFileAtomic is the simplest case: it is flushed if it opened, and then it closes at the end of the function. The result of that flush is still ignored.

As an example, take ReadHostFile with maxBytes 4096 on a regular file of 5000 bytes. Today fstat gives 5000, the function closes fd by hand and returns InvalidArgument ending in "file is too large (5000 bytes)". Afterwards the same comparison gives the same code and text, and the destructor closes the descriptor. Now suppose the limit is the default, and the file reports a size that out.reserve cannot allocate. Today the exception leaves the function with, say, descriptor 7 still open; afterwards the same exception reaches the caller, but descriptor 7 is closed on the way.

As a second example, take Acquire with waitMs 0 on a file that another holder has locked exclusively. The first flock fails with EWOULDBLOCK, the deadline has already been reached, and the result is Busy with "is locked by another program". That holds before and after, with the descriptor closed in both cases and m_fd still -1 from the Release at the start. If the lock is free instead, m_fd receives the descriptor and IsHeld is true.

Callers should notice nothing apart from the leak that goes away. The prefix code writes registry hives through WriteHostFileAtomic, and the registry code reads a small marker file through ReadHostFile with a limit of 4096, so statuses and file contents matter more than the internal shape. The signatures stay the same, and the new names live in the anonymous namespace, so they cannot clash at link time. The change is limited to descriptors: an exception while the temporary file is being written does not remove that file, which is also the case now.

Existing tests of these functions should pass unchanged. A useful addition would count the entries of /proc/self/fd before and after a refused read, a Busy lock and a successful replacement, and expect equal counts. Another should hold a lock through a CHostLock, check that a second object gets Busy, release the first and check that the second then succeeds. That last test pins down the Detach in Acquire, because a descriptor closed too early would let the second object in at once.

@@ -45,76 +45,104 @@
   }
   return Status::Ok();
 }
-}  // namespace
-
-Status ReadHostFile(const std::string& path, std::string& out, size_t maxBytes) {
-  out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Status::FromErrno(errno, "cannot open " + path);
-  struct stat st;
-  // The size test and the reserve happen up front only for regular files; a pipe or a file that
-  // grows is caught by the check inside the loop.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (size_t(st.st_size) > maxBytes) {
-      ::close(fd);
-      return Status::InvalidArgument(path + ": file is too large (" + std::to_string(st.st_size) + " bytes)");
-    }
-    out.reserve(size_t(st.st_size));
-  }
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Status::FromErrno(err, "cannot read " + path);
-    }
-    if (n == 0) break;
-    if (out.size() + size_t(n) > maxBytes) {
-      ::close(fd);
-      return Status::InvalidArgument(path + ": file is too large");
-    }
-    out.append(buf, size_t(n));
-  }
-  ::close(fd);
-  return Status::Ok();
-}
-
-Status WriteHostFileAtomic(const std::string& path, std::string_view data) {
+
+// Owns one descriptor and closes it when the scope ends, so that no return path needs a close of
+// its own.
+class CScopedFd {
+ public:
+  explicit CScopedFd(int fd = -1) : m_fd(fd) {}
+  ~CScopedFd() { Close(); }
+  CScopedFd(const CScopedFd&) = delete;
+  CScopedFd& operator=(const CScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  bool IsOpen() const { return m_fd >= 0; }
+  // Gives the descriptor away; the caller closes it from then on.
+  int Detach() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+  // Closes the descriptor now; false leaves the reason in errno.
+  bool Close() { return m_fd < 0 || ::close(Detach()) == 0; }
+  void Reset(int fd) {
+    Close();
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Creates and locks a temporary file beside path; tmp gets its name and out its descriptor.
+Status CreateLockedTemp(const std::string& path, std::string& tmp, CScopedFd& out) {
   // One generator per thread, seeded once, so threads never share generator state.
   static thread_local std::mt19937 rng{std::random_device{}()};
-  std::string tmp;
-  int fd = -1;
   // Up to 100 random six-digit names are tried; a name already taken leads to another try, while
   // any other open error fails at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%06u", unsigned(rng() % 1000000));
     tmp = path + ".tmp" + digits;
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return Status::FromErrno(errno, "cannot create " + tmp);
-    if (fd < 0) continue;
+    CScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
+      if (errno == EEXIST) continue;
+      return Status::FromErrno(errno, "cannot create " + tmp);
+    }
     // Locked from the start: a cleaner that took the lock first (and removes
     // the file, or did already) makes us take another name.
     struct stat own;
     // A link count of 0 means a cleaner unlinked the file between the open and the lock, so that
     // name is given up.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &own) != 0 || own.st_nlink == 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) return Status::IOError("cannot create a temporary file beside " + path);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &own) == 0 && own.st_nlink != 0) {
+      out.Reset(fd.Detach());
+      return Status::Ok();
+    }
+  }
+  return Status::IOError("cannot create a temporary file beside " + path);
+}
+}  // namespace
+
+Status ReadHostFile(const std::string& path, std::string& out, size_t maxBytes) {
+  out.clear();
+  CScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return Status::FromErrno(errno, "cannot open " + path);
+  struct stat st;
+  // The size test and the reserve happen up front only for regular files; a pipe or a file that
+  // grows is caught by the check inside the loop.
+  if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (size_t(st.st_size) > maxBytes)
+      return Status::InvalidArgument(path + ": file is too large (" + std::to_string(st.st_size) + " bytes)");
+    out.reserve(size_t(st.st_size));
+  }
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Status::FromErrno(errno, "cannot read " + path);
+    }
+    if (n == 0) break;
+    if (out.size() + size_t(n) > maxBytes) return Status::InvalidArgument(path + ": file is too large");
+    out.append(buf, size_t(n));
+  }
+  return Status::Ok();
+}
+
+Status WriteHostFileAtomic(const std::string& path, std::string_view data) {
+  std::string tmp;
+  CScopedFd fd;
+  Status s = CreateLockedTemp(path, tmp, fd);
+  if (!s) return s;
   struct stat st;
   // The replacement takes the permission bits of the file it replaces; a new file keeps 0644 less
   // the umask.
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  Status s = WriteAll(fd, data, tmp);
+  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd.Get(), st.st_mode & 07777);
+  s = WriteAll(fd.Get(), data, tmp);
   // The data is flushed before the rename so that, after a crash, the name never refers to
   // unwritten data.
-  if (s && ::fsync(fd) != 0) s = Status::FromErrno(errno, "cannot flush " + tmp);
-  if (::close(fd) != 0 && s) s = Status::FromErrno(errno, "cannot close " + tmp);
+  if (s && ::fsync(fd.Get()) != 0) s = Status::FromErrno(errno, "cannot flush " + tmp);
+  if (!fd.Close() && s) s = Status::FromErrno(errno, "cannot close " + tmp);
   if (s && ::rename(tmp.c_str(), path.c_str()) != 0) s = Status::FromErrno(errno, "cannot replace " + path);
   // The rename is the last step, so on any failure the original is unchanged and only the
   // temporary file is removed.
@@ -124,11 +152,8 @@
   }
   // Flushing the directory makes the rename itself persist; success is reported once the rename is
   // done.
-  int dfd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  CScopedFd dir(::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
   return Status::Ok();
 }
 
@@ -156,31 +181,25 @@
     return Status::InvalidArgument("cannot lock " + path + ": it is not a regular file");
   // A read-only descriptor is enough for flock; O_NONBLOCK keeps opening a FIFO from blocking.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT : 0);
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return Status::FromErrno(errno, "cannot open the lock file " + path);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  CScopedFd fd(::open(path.c_str(), flags, 0666));
+  if (!fd.IsOpen()) return Status::FromErrno(errno, "cannot open the lock file " + path);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     return Status::InvalidArgument("cannot lock " + path + ": it is not a regular file");
-  }
   // Retries back off 1, 2, 4, 8, 16, then 20 ms. With waitMs 0 the deadline is already reached, so
   // the first conflict returns Busy; an interrupted flock is retried.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) break;
+    if (::flock(fd.Get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) break;
     int err = errno;
-    if (err != EWOULDBLOCK && err != EINTR) {
-      ::close(fd);
-      return Status::FromErrno(err, "cannot lock " + path);
-    }
-    if (err == EWOULDBLOCK && std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
+    if (err != EWOULDBLOCK && err != EINTR) return Status::FromErrno(err, "cannot lock " + path);
+    if (err == EWOULDBLOCK && std::chrono::steady_clock::now() >= deadline)
       return Status::Busy(path + " is locked by another program");
-    }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
-  m_fd = fd;
+  // The lock lives as long as the descriptor, so this object takes it over.
+  m_fd = fd.Detach();
   return Status::Ok();
 }
 
